When a second message box opens over one that is still up, the pause rule stops protecting both of them properly. If the first is still waiting, the second never shows its buttons inert. Once the second closes, the first takes the very next key or click, so a quick double Enter can answer two questions. Each message box that is up should keep its own wait. A box uncovered by the one above it closing should wait for a fresh pause before it takes an answer, and should then put the focus back on the button that had it. QuietForMs should count that wait too.

The rule for message boxes is that one takes an answer only after she has paused since it came into sight. The present code keeps the state for that in four members: `question_`, `questionShownAt_`, `questionHeld_` and `inert_`. Together they describe exactly one box, so the code has no way to say that two are up.

Two failures follow when box B opens over box A. The first is at the moment B shows. `shownOrHidden` points `question_` at B and calls `holdQuestion`, but `holdQuestion` disables buttons only if `questionHeld_` is false. If A is still waiting, the flag is already true, so B's buttons stay enabled and `inert_` still lists A's.

The second failure is worse, and it comes when B closes. The hide branch calls `releaseQuestion` and sets `question_` to null. A is still on the screen and is now in front, but nothing remembers it. `heldByItsWindow` and `mouseDropped` both compare the window with `question_`, so a press that reaches A is no longer judged as an answer to a question at all.

Here is that case with numbers. Say the double-click interval is 400 ms, so the pause is 600 ms, half as long again. She answers B with Enter at 5000 and B closes. A bouncing finger or a habitual second Enter comes at 5200. Today `question_` is null at 5200, the question test in `heldByItsWindow` fails, and the check on cards does not apply because `IsCard` probably excludes message boxes. So the Enter reaches A and presses whichever button has the focus.

With each box remembered separately, A is stamped 5000 when B closes. The Enter at 5200 gives 5200 − 5000 = 200, which is below 600, so it is refused and A's buttons stay inert. That refused press also counts as her last press, so the wait now runs from 5200. An Enter at 5800 gives exactly 600, which is not below the pause, and it answers A.

The opening case also changes. Let A show at 1000 and B at 1200, neither delayed in reaching the screen. Today A's buttons are inert, while B's look active although a click on B at 1500 is refused by `questionWaits`. With separate state, B disables its own buttons at 1200 and lists them itself, so what she sees agrees with what the rule does.

The smallest repair would be to keep the single set of members and add a list of covered boxes, restoring the last one when the front one closes. I decide against it, because a covered box that is still waiting would either have to be released early or have its button list parked somewhere, and that is the same state under another name. A small struct per box, kept in a list with the front one last, says it directly. The helpers then take the box they work on as an argument.

This also makes the judging simpler. A press is matched to the box whose window it reaches, instead of to the latest box that happened to open. With modal boxes only the front one normally gets her keys, but a box shown without modality can receive input while another is up, and it is then judged by its own time. The close button goes through the same lookup.

The single timer can stay. `releaseWhenPaused` goes over all waiting boxes, releases those that are due, and restarts the timer for the soonest of the rest. Releasing one box must therefore no longer stop the timer, since another may still depend on it. A timer that fires with nothing to do is harmless, because it only compares times. `releasedIfDue` keeps judging by the clock, so a late timer still cannot refuse the close button of a box that is due.

Holding an uncovered box has a side effect that I have to deal with: the focus. Disabling a focused button moves the focus away, and the present release code falls back on `defaultButton`. If she had tabbed to another button on A before B came, re-holding A would quietly move her to the default one, and her next Enter would give a different answer. So when A is uncovered and its buttons are active, I remember the focused button and give the focus back to it on release. If A was still waiting, its buttons are already inert and there is no choice of hers to save, so the default button is used as today.

The order in which boxes close matters too. If the program closes A while B stays up, A's entry simply goes, and B's wait is untouched because B is still in front. Only the closing of the front box restamps the one beneath. A hidden box also gets its buttons enabled again before its entry is removed, as now, so a box object that is shown a second time does not start with dead buttons.

On hide I match by the window's address and not by a cast to `QMessageBox`. A dialog destroyed while visible probably hides itself from its base class destructor, where that cast would no longer succeed. Matching the address finds the entry either way, and no stale box stays at the front of the list.

For callers, `quietForMs` reports the wait of the front box, so after B closes it covers A's fresh pause. The tests' helpers already poll `QuietForMs` until it reaches 0 before they answer, so they should wait this extra time without being changed. With one box up, the times, the refusals and the fallback to the default button come from the same comparisons as before, which is what the existing tests of single questions rely on.

A new test should open one message box from another and check that both have inert buttons while they wait. It should then answer the upper one and send a stamped Enter straight away, expecting the lower box to stay open with its buttons disabled. After `QuietForMs` reaches 0, the button focused before the cover should have the focus again, and Enter should answer with it. A further case should close the lower box first and check that the upper one keeps its state.

@@ -57,20 +57,12 @@
         connect(&release_, &QTimer::timeout, this, [this] { releaseWhenPaused(); });
     }
 
-    // Gives the question its buttons back once she has paused, whether or not the timer that
-    // does so has come yet: true when it takes her answer now.
-    bool releasedIfDue() {
-        if (!question_ || !questionHeld_) return true;
-        if (clock_.elapsed() < questionFreeAt()) return false;
-        releaseQuestion();
-        return true;
-    }
-
     int quietForMs() {
-        releasedIfDue();
+        Question* front = frontQuestion();
+        if (front) releasedIfDue(*front);
         const qint64 now = clock_.elapsed();
         qint64 until = 0;
-        if (question_ && question_->isVisible()) until = std::max(until, questionFreeAt());
+        if (front && front->box->isVisible()) until = std::max(until, questionFreeAt(*front));
         if (refusing_) until = std::max(until, lastPressAt_ + Pause());
         if (frontAt_ >= 0) until = std::max(until, frontAt_ + Interval());
         // A key she presses at the moment is stamped a little before the program sees it.
@@ -194,9 +186,9 @@
             case QEvent::Close:
                 // The window's close button answers a question as a click does: not while it
                 // waits for her to pause.
-                if (event->spontaneous() && watched == question_ && questionHeld_) {
+                if (Question* question = event->spontaneous() ? questionOf(watched) : nullptr) {
                     // Judged by the clock: the timer that gives the buttons back may come late.
-                    if (releasedIfDue()) return false;
+                    if (releasedIfDue(*question)) return false;
                     event->ignore();
                     return true;
                 }
@@ -255,17 +247,63 @@
         return true;
     }
 
+    // A question up: when it came into sight, and whether it waits for her to pause, its
+    // buttons inert.
+    struct Question {
+        QPointer<QMessageBox> box;
+        qint64 shownAt = 0;
+        bool held = false;
+        QList<QPointer<QAbstractButton>> inert;
+        // The button she had chosen when another question covered this one.
+        QPointer<QAbstractButton> chosen;
+    };
+
+    // The question shown as `window`; none for any other window.
+    Question* questionOf(const QObject* window) {
+        for (Question& question : questions_)
+            if (window && question.box.data() == window) return &question;
+        return nullptr;
+    }
+
+    // The question in front of the others: the last that came and is not gone.
+    Question* frontQuestion() {
+        for (auto it = questions_.rbegin(); it != questions_.rend(); ++it)
+            if (it->box) return &*it;
+        return nullptr;
+    }
+
+    // A question came, over those up already: each keeps its own wait.
+    void questionShown(QMessageBox& box) {
+        if (!questionOf(&box)) {
+            Question question;
+            question.box = &box;
+            questions_.append(question);
+        }
+        Question* question = questionOf(&box);
+        question->shownAt = clock_.elapsed();
+        holdQuestion(*question);
+    }
+
+    // A window closed: if it was the question in front, the one it covered is before her again
+    // and waits for her to pause from now.
+    void questionHidden(const QWidget& window) {
+        Question* closed = questionOf(&window);
+        if (!closed) return;
+        const bool wasFront = closed == frontQuestion();
+        releaseQuestion(*closed);
+        questions_.removeAt(closed - questions_.data());
+        Question* next = wasFront ? frontQuestion() : nullptr;
+        if (!next || !next->box->isVisible()) return;
+        if (!next->held) next->chosen = qobject_cast<QAbstractButton*>(next->box->focusWidget());
+        next->shownAt = clock_.elapsed();
+        holdQuestion(*next);
+    }
+
     void shownOrHidden(QWidget& window, bool shown) {
-        if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-            if (shown) {
-                question_ = box;
-                questionShownAt_ = clock_.elapsed();
-                holdQuestion();
-            } else if (box == question_) {
-                releaseQuestion();
-                question_ = nullptr;
-            }
-        }
+        if (!shown)
+            questionHidden(window);
+        else if (auto* box = qobject_cast<QMessageBox*>(&window))
+            questionShown(*box);
         if (window.isModal()) {
             frontChanged();
             // The window manager puts it on the screen a moment later: she sees it from then.
@@ -277,9 +315,9 @@
     // from now, and a question waits her pause from now.
     void cameIntoSight(QWindow& window) {
         firstExpose_ = nullptr;
-        if (question_ && question_->windowHandle() == &window) {
-            questionShownAt_ = clock_.elapsed();
-            if (questionHeld_) holdQuestion();
+        if (Question* question = questionOf(WidgetOf(window))) {
+            question->shownAt = clock_.elapsed();
+            if (question->held) holdQuestion(*question);
         }
         frontChanged();
     }
@@ -292,18 +330,20 @@
             it->dropped = true;
     }
 
-    // When the question up takes her answer: once she has paused since it showed and since her
-    // last press.
-    qint64 questionFreeAt() const { return std::max(questionShownAt_, lastPressAt_) + Pause(); }
-
-    // Whether the question up waits still for a press at `at`, her press before it at `before`:
-    // its buttons held inert while it does, given back once it does not.
-    bool questionWaits(qint64 at, qint64 before) {
-        if (at - std::max(questionShownAt_, before) < Pause()) {
-            holdQuestion();
+    // When `question` takes her answer: once she has paused since it came into sight and since
+    // her last press.
+    qint64 questionFreeAt(const Question& question) const {
+        return std::max(question.shownAt, lastPressAt_) + Pause();
+    }
+
+    // Whether `question` waits still for a press at `at`, her press before it at `before`: its
+    // buttons held inert while it does, given back once it does not.
+    bool questionWaits(Question& question, qint64 at, qint64 before) {
+        if (at - std::max(question.shownAt, before) < Pause()) {
+            holdQuestion(question);
             return true;
         }
-        releaseQuestion();
+        releaseQuestion(question);
         return false;
     }
 
@@ -313,39 +353,54 @@
         return IsCard(top) && frontAt_ >= 0 && at < frontAt_ + Interval();
     }
 
-    // The question's buttons inert until she has paused since it showed.
-    void holdQuestion() {
-        if (!question_) return;
-        if (!questionHeld_) {
-            questionHeld_ = true;
-            inert_.clear();
-            for (QAbstractButton* button : question_->buttons())
+    // The question's buttons inert until she has paused since it came into sight.
+    void holdQuestion(Question& question) {
+        if (!question.held) {
+            question.held = true;
+            question.inert.clear();
+            for (QAbstractButton* button : question.box->buttons())
                 if (button->isEnabled()) {
-                    inert_ << button;
+                    question.inert << button;
                     button->setEnabled(false);
                 }
         }
         release_.start(std::max(1, quietForMs()));
     }
 
+    // Gives `question` its buttons back once she has paused, whether or not the timer that does
+    // so has come yet: true when it takes her answer now.
+    bool releasedIfDue(Question& question) {
+        if (!question.held) return true;
+        if (clock_.elapsed() < questionFreeAt(question)) return false;
+        releaseQuestion(question);
+        return true;
+    }
+
+    // Releases every question that is due; the timer comes again for the soonest of the rest.
     void releaseWhenPaused() {
-        if (!question_ || !questionHeld_) return;
-        const qint64 left = questionFreeAt() - clock_.elapsed();
-        if (left > 0) return release_.start(int(left));
-        releaseQuestion();
-    }
-
-    void releaseQuestion() {
-        release_.stop();
-        if (!questionHeld_) return;
-        questionHeld_ = false;
-        for (const QPointer<QAbstractButton>& button : std::as_const(inert_))
+        qint64 soonest = -1;
+        for (Question& question : questions_) {
+            if (releasedIfDue(question)) continue;
+            const qint64 left = std::max<qint64>(1, questionFreeAt(question) - clock_.elapsed());
+            if (soonest < 0 || left < soonest) soonest = left;
+        }
+        if (soonest > 0) release_.start(int(soonest));
+    }
+
+    // The timer is left running: another question may wait for it.
+    void releaseQuestion(Question& question) {
+        if (!question.held) return;
+        question.held = false;
+        for (const QPointer<QAbstractButton>& button : std::as_const(question.inert))
             if (button) button->setEnabled(true);
-        inert_.clear();
-        if (!question_ || !question_->isVisible()) return;
-        QWidget* focus = question_->focusWidget();
+        question.inert.clear();
+        const QPointer<QAbstractButton> chosen = question.chosen;
+        question.chosen = nullptr;
+        if (!question.box || !question.box->isVisible()) return;
+        if (chosen) return chosen->setFocus();
+        QWidget* focus = question.box->focusWidget();
         if (!focus || !focus->isEnabled() || !qobject_cast<QAbstractButton*>(focus)) {
-            if (QPushButton* button = question_->defaultButton()) button->setFocus();
+            if (QPushButton* button = question.box->defaultButton()) button->setFocus();
         }
     }
 
@@ -435,7 +490,7 @@
         QWidget* focus = QApplication::focusWidget();
         QWidget* top = focus ? focus->window() : QApplication::activeModalWidget();
         if (!top) top = QApplication::activeWindow();
-        if (top && top == question_) return questionWaits(at, before);
+        if (Question* question = questionOf(top)) return questionWaits(*question, at, before);
         if (ActsInCard(e, focus) && cardJustCame(top, at)) {
             if (QWidget* where = focus ? focus : top)
                 QToolTip::showText(where->mapToGlobal(QPoint(0, where->height())),
@@ -502,8 +557,8 @@
         currentKey_ = 0;
         QWidget* top = WidgetOf(window);
         bool drop = false;
-        if (top && top == question_) {
-            drop = questionWaits(now, before);
+        if (Question* question = questionOf(top)) {
+            drop = questionWaits(*question, now, before);
         } else if (cardJustCame(top, now)) {
             // A click that acts (a button, a tick) waits; one that puts her cursor in a box is
             // hers at once.
@@ -530,11 +585,7 @@
     bool refusing_ = false;            // a key of her stream was refused: the rest goes too
     bool calibrated_ = false;
     qint64 offset_ = 0;  // the platform's clock less the program's
-    // The question up, when it showed, and whether it waits for her to pause.
-    QPointer<QMessageBox> question_;
-    qint64 questionShownAt_ = 0;
-    bool questionHeld_ = false;
-    QList<QPointer<QAbstractButton>> inert_;
+    QList<Question> questions_;  // the questions up, the one in front last
     QTimer release_;
     // The window her last press of a button went to, and whether it was dropped.
     QPointer<QWindow> pressWindow_;
